The tests here exercise readRegularFile, but openRegularFile, the guard that settings files and logs are opened through, is never called directly. A wrong flag on its descriptor or a fault in opening a log could therefore go unnoticed. The only symbolic link tried leads to an ordinary file.

Please run the existing cases against openRegularFile too, including that a file over the read limit still opens and that the descriptor is back in blocking mode. Add links to a folder, a FIFO and a missing file. Also cover opening a log: creating it, appending to it, and failing on a FIFO that has no reader.

The parameterised test makes a folder with "empty", "ten", "eleven", a FIFO and one symbolic link, then calls platform::readRegularFile with a limit of 10. That is one way into the platform's file handling. The other is openRegularFile, whose header calls it the one guard of every settings file and log. It takes open(2) flags and a create mode, and hands the descriptor to the caller. None of that is asserted when the only call is a whole-file read.

Some faults would slip past a read. The header says the file is opened without waiting, examined through the descriptor and then switched back to waiting reads and writes. If the switch back were lost, reading a ten-byte ordinary file would most likely still give the right bytes, because O_NONBLOCK makes little difference there. Only the descriptor's own flags reveal the mistake, so the test has to hold the descriptor and ask fcntl for them.

The existing cases already describe which paths are ordinary files, so I want to reuse that table instead of writing a second one. The two functions differ in one respect: opening has no byte limit. For "eleven", the read fails because eleven bytes exceed 10, while openRegularFile should succeed. The new parameterised test therefore expects success when c.code is 0 or platform::kFileTooLarge. For any other code it expects the same code and reason as the read, which matches the header's statement that readRegularFile fails as openRegularFile does.

Two parameterised tests need the same folder, so the set-up moves into a helper, fillFolder, which takes the TempDir. I considered adding the open checks to the end of the read test. That would need no helper, but a failed ASSERT_EQ on the read would then hide the result of the open. A fixture with SetUp would work as well, but it would re-indent the set-up lines for no gain over a plain function.

Moving the set-up has one trap. ASSERT_EQ on mkfifo returns only from the function it stands in, so inside a helper it would no longer stop the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a folder that could not be prepared still ends the test at that point.

The links need more cases. Today the one link leads to "ten", which shows that a link is followed but not that its target is judged by the same rule. I add "to-dir", which points at the folder itself, "to-fifo", and "to-none", which points at a name that does not exist. The first two should give platform::kNotOrdinaryFile with "not an ordinary file", just as the Folder and Fifo cases do. The third should give ENOENT with the system's text. All three go through the read and the open alike.

Take "to-fifo" as an example. Under the present lines no such entry exists, so nothing is checked for it. With the new lines, the read and the open must both fail with platform::kNotOrdinaryFile, and neither may wait for a writer. For "eleven", the present lines only establish that the read fails. The new test also requires that opening it succeeds, that S_ISREG holds for the returned status and that O_NONBLOCK is clear on the descriptor.

Opening for a log uses O_WRONLY | O_APPEND | O_CREAT with a create mode, a combination the table cannot express, so it gets a test of its own. The test opens "log" twice and writes "one\n" each time. The first round must create the file and leave "one\n"; the second must leave "one\none\n". If append were lost, the second write would land at offset 0 and the content would stay "one\n", so the two expected texts tell these outcomes apart. The mode is checked against 0600, which ordinary umask values leave intact.

The same test ends with a FIFO that nobody reads. A plain blocking open for writing would hang there, and that is the main danger for a log path. I assert only that the call fails, not which code it gives. A non-blocking open for writing on such a FIFO gives ENXIO from the system, and the header permits the system's errno as well as kNotOrdinaryFile. Pinning one of the two would assert more than the contract promises.

Descriptors need care because the caller owns them. Each successful open in the new tests is closed, and the result of close is checked, so a descriptor that was never valid would show up there too. The F_GETFL check also fails if fcntl returns -1, because O_NONBLOCK is set in that value. The new code calls fcntl and uses the open flags itself, so I include <fcntl.h> directly instead of relying on the platform header to bring it in.

Two comments need to follow. The one at the top describes the folder as holding a single link and mentions one separate test, so it has to name the extra links and the part played by openRegularFile. The comment above the case table speaks of "the link" in the singular. It should say that "link" has the status of its ten-byte target, while the other links fail as their targets do. The WriterLock test does not depend on any of this and stays as it is.

@@ -2,11 +2,14 @@
  * Tests readRegularFile, which reads a whole file only when it is an ordinary file within a byte
  * limit. On success it fills the caller's stat structure; otherwise it returns a failure with a
  * code and a reason. Each read case runs in a fresh folder holding an empty file, files of ten and
- * eleven bytes, a FIFO and a symbolic link to the ten-byte file. A separate test checks that
+ * eleven bytes, a FIFO and symbolic links to the ten-byte file, the folder, the FIFO and a missing
+ * file. openRegularFile, which gives a descriptor on an ordinary file of any size, runs over the
+ * same cases and is also tested with the flags of a log. A separate test checks that
  * acquiring a WriterLock clears temporary files left by dead writers of the same settings file.
  */
 #include "platform/files/regular_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,14 +36,22 @@
 
 class ReadRegularFile : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadRegularFile, ReadsOnlyOrdinaryFilesWithinTheLimit) {
-    const auto& c = GetParam();
-    TempDir dir;
+// Makes the files, the FIFO and the links that the cases name.
+void fillFolder(const TempDir& dir) {
     writeFile(dir.path() / "empty", "");
     writeFile(dir.path() / "ten", "0123456789");
     writeFile(dir.path() / "eleven", "0123456789!");
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink(dir.path() / "ten", dir.path() / "link");
+    std::filesystem::create_symlink(dir.path(), dir.path() / "to-dir");
+    std::filesystem::create_symlink(dir.path() / "fifo", dir.path() / "to-fifo");
+    std::filesystem::create_symlink(dir.path() / "none", dir.path() / "to-none");
+}
+
+TEST_P(ReadRegularFile, ReadsOnlyOrdinaryFilesWithinTheLimit) {
+    const auto& c = GetParam();
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(fillFolder(dir));
     struct stat info {};
     // The limit is 10, so "ten" is read whole and "eleven" fails.
     const auto read = platform::readRegularFile(dir.path() / c.path, 10, &info);
@@ -59,8 +70,28 @@
     }
 }
 
-// An empty path names the test folder itself. The link is followed, so its stat describes the
-// ten-byte target.
+TEST_P(ReadRegularFile, OpensOrdinaryFilesOfAnySize) {
+    const auto& c = GetParam();
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(fillFolder(dir));
+    struct stat info {};
+    const auto opened = platform::openRegularFile(dir.path() / c.path, info);
+    // Opening has no limit, so "eleven", too large to be read, opens here.
+    ASSERT_EQ(opened.ok(), c.code == 0 || c.code == platform::kFileTooLarge);
+    if (opened) {
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        // Opened without waiting, but switched back to waiting reads and writes.
+        EXPECT_EQ(::fcntl(*opened, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_EQ(::close(*opened), 0);
+    } else {
+        EXPECT_EQ(opened.failure().code, c.code);
+        EXPECT_EQ(opened.failure().reason,
+                  c.reason ? c.reason : std::generic_category().message(c.code));
+    }
+}
+
+// An empty path names the test folder itself. Links are followed: the stat of "link" describes the
+// ten-byte target, and the other links fail as their targets do.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadRegularFile,
     ::testing::Values(
@@ -73,8 +104,30 @@
         ReadCase{"Folder", "", platform::kNotOrdinaryFile, "", "not an ordinary file"},
         ReadCase{"Fifo", "fifo", platform::kNotOrdinaryFile, "", "not an ordinary file"},
         ReadCase{"Device", "/dev/zero", platform::kNotOrdinaryFile, "", "not an ordinary file"},
-        ReadCase{"LinkToAFile", "link", 0, "0123456789", nullptr}),
+        ReadCase{"LinkToAFile", "link", 0, "0123456789", nullptr},
+        ReadCase{"LinkToAFolder", "to-dir", platform::kNotOrdinaryFile, "", "not an ordinary file"},
+        ReadCase{"LinkToAFifo", "to-fifo", platform::kNotOrdinaryFile, "", "not an ordinary file"},
+        ReadCase{"LinkToNothing", "to-none", ENOENT, "", nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(OpenRegularFile, CreatesALogAndAppendsToIt) {
+    constexpr int kLogFlags = O_WRONLY | O_APPEND | O_CREAT;
+    TempDir dir;
+    // The first round creates the log; the second finds it and writes at its end.
+    for (const char* bytes : {"one\n", "one\none\n"}) {
+        struct stat info {};
+        const auto log = platform::openRegularFile(dir.path() / "log", info, kLogFlags, 0600);
+        ASSERT_TRUE(log) << log.failure().reason;
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(::write(*log, "one\n", 4), 4);
+        EXPECT_EQ(::close(*log), 0);
+        EXPECT_EQ(readFile(dir.path() / "log"), bytes);
+    }
+    // A FIFO that nobody reads fails at once instead of waiting for a reader.
+    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+    struct stat info {};
+    EXPECT_FALSE(platform::openRegularFile(dir.path() / "fifo", info, kLogFlags, 0600).ok());
+}
 
 TEST(WriterLock, ClearsTheTemporaryFilesOfDeadWritersOnly) {
     TempDir dir;
